The session gate tests spell out the same expected texts several times. Some refusal sentences appear in more than one table case, and the sentence about the missing ironman offer is written out again inside the expected log lines of two gate tests. The two log lines that a repeated session start shares with the first one are also duplicated. A change of wording therefore means finding several copies, some of them wrapped differently. Each of these repeated texts should be written once, with every existing case and check kept and the expected strings unchanged.

The refusal of a plugin is a full sentence, and the tests here compare it literally. In the case table, the text for a plugin that offers ironman but is not on the player's list stands three times, for "other", "mp" and "ironman-only". The text for a missing multiplayer offer stands twice, for "plain" and for "listed". Only the missing ironman offer has a name, not_offered_ironman, and that name is local to the one test.

Because the name is local, the gate tests cannot use it. The expected line for "plain" and the one for "stuck" each contain the same sentence again, between the "suspended: " prefix and the count of changes. Both of these copies are split across two literals after "does not offer ", while the local constant keeps the sentence on one line. A text search for the whole sentence therefore finds one copy out of three, which is exactly how a wording change gets missed until a test fails.

I move the sentences to file scope, next to kOptIn, as four std::string constants: one for each combination of session kind and missing condition. The names say which half is missing, so kIronmanNotOffered is about plugin.toml and kIronmanNotListed is about the player's list. The multiplayer refusal for a plugin that is not listed is used only once, in the check after the loop. I still put it with the other three, because the four form one set and a reader should not have to look for the last one elsewhere.

With the constants in place, each refused row of the table fits on one line. That is more than a saving of space. The table is meant to be read as manifest, flags and outcome, and at present the long literals push the flags and the outcome onto lines of their own for some rows but not for others. The manifests, the flags and the order of the rows stay as they are.

There is a tempting alternative for the gate tests: call session_refusal to produce the expected sentence. I reject it, because the gate very probably builds its log line from that same function, so the check would compare the program's text with itself and a wrong sentence would pass. Literal constants keep the expectation independent of the code under test. For the same reason I do not build the ironman and multiplayer sentences from one template with the kind filled in. That would remove a little more repetition, but nobody could then search for the complete sentence or read it at a glance.

The other repetition is inside the test of a plugin that is refused for the session. The first start logs the suspension of "plain", then that "listed" stays active, then the summary. The second report of the same session is expected to log only the last two, and both are written out again in full. I name them listed_stays and started, local to that test, since their counts belong to its particular three owners. The second expectation then reads as what it means: the same two lines again, without the suspension.

Two inputs show that the expected values do not move. For the "mp" manifest that offers both kinds, with all three flags true, the row now expects the literal "affects gameplay and is not allowed in ironman (add it to allow_ironman in trevn.toml)", and kIronmanNotListed holds the same characters. For "plain" at the first ironman start, the two present literals join to "[plain] suspended: affects gameplay and its plugin.toml does not offer allow_ironman = \"opt-in\" (ironman); 1 change(s) out of the game". The prefix, kIronmanNotOffered and the suffix "; 1 change(s) out of the game" add up to that same string. The "stuck" line is built alike, with a count of 0.

The details that could go wrong are small. The semicolon after "(ironman)" belongs to the log line and not to the refusal, so it has to go into the suffix and stay out of the constant. The concatenation begins with a string literal, which works because the operand next to it is a std::string. Lines with two std::string elements in braces picks the initializer-list constructor, so it gives a vector of two lines. The constants are initialised before main, and they are read only inside test bodies, so initialisation order is not a concern.

I leave the prefixes and the counts written out at each place. They are what those checks are specifically about: 1 change out of the game for "plain" and 0 for "stuck", whose pointer can no longer be restored. If a helper assembled the whole suspension line from an id and a count, it would hide that difference behind an argument, and it would serve only two callers.

No new test is needed, since the behaviour being checked is the same. What has to hold is that every case and expectation survives with an identical string. When a refusal sentence is reworded in the program later, its expected wording changes at one constant, and the table rows and log lines that contain it follow.

@@ -53,6 +53,20 @@
 }
 
 constexpr uint32_t kOptIn = 1;
+
+// The four refusals, by the kind of session and by what is missing: the offer in plugin.toml or
+// the place on the player's list. Written out in full rather than taken from session_refusal, so
+// that the tests compare the program with a text of their own.
+const std::string kIronmanNotOffered =
+    "affects gameplay and its plugin.toml does not offer allow_ironman = \"opt-in\" (ironman)";
+const std::string kIronmanNotListed =
+    "affects gameplay and is not allowed in ironman (add it to allow_ironman in trevn.toml)";
+const std::string kMultiplayerNotOffered =
+    "affects gameplay and its plugin.toml does not offer allow_multiplayer = \"opt-in\" "
+    "(multiplayer)";
+const std::string kMultiplayerNotListed =
+    "affects gameplay and is not allowed in multiplayer (add it to allow_multiplayer in "
+    "trevn.toml)";
 
 // TrevnGameSession as the game plugin publishes it.
 struct Session {
@@ -162,8 +176,6 @@
     // "mp" is on this list alone, so it can be refused in ironman and still be allowed in
     // multiplayer.
     const std::vector<std::string> multiplayer_list = {"listed", "mp"};
-    const std::string not_offered_ironman =
-        "affects gameplay and its plugin.toml does not offer allow_ironman = \"opt-in\" (ironman)";
     struct Case {
         Manifest manifest;
         // Filled in the order ironman, multiplayer, running.
@@ -177,27 +189,15 @@
     const Case cases[] = {
         {manifest("plain", false), {true, true, true}, ""},
         {manifest("plain", true), {false, false, true}, ""},
-        {manifest("plain", true), {true, true, true}, not_offered_ironman},
-        {manifest("plain", true),
-         {false, true, true},
-         "affects gameplay and its plugin.toml does not offer allow_multiplayer = \"opt-in\" "
-         "(multiplayer)"},
-        {manifest("other", true, kOptIn, kOptIn),
-         {true, false, true},
-         "affects gameplay and is not allowed in ironman (add it to allow_ironman in trevn.toml)"},
-        {manifest("mp", true, kOptIn, kOptIn),
-         {true, true, true},
-         "affects gameplay and is not allowed in ironman (add it to allow_ironman in trevn.toml)"},
+        {manifest("plain", true), {true, true, true}, kIronmanNotOffered},
+        {manifest("plain", true), {false, true, true}, kMultiplayerNotOffered},
+        {manifest("other", true, kOptIn, kOptIn), {true, false, true}, kIronmanNotListed},
+        {manifest("mp", true, kOptIn, kOptIn), {true, true, true}, kIronmanNotListed},
         {manifest("mp", true, 0, kOptIn), {false, true, true}, ""},
         // Offers both, listed for ironman only.
-        {manifest("ironman-only", true, kOptIn, kOptIn),
-         {true, true, true},
-         "affects gameplay and is not allowed in ironman (add it to allow_ironman in trevn.toml)"},
+        {manifest("ironman-only", true, kOptIn, kOptIn), {true, true, true}, kIronmanNotListed},
         {manifest("listed", true, kOptIn, kOptIn), {true, true, true}, ""},
-        {manifest("listed", true, kOptIn, 0),
-         {true, true, true},
-         "affects gameplay and its plugin.toml does not offer allow_multiplayer = \"opt-in\" "
-         "(multiplayer)"},
+        {manifest("listed", true, kOptIn, 0), {true, true, true}, kMultiplayerNotOffered},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(session_refusal(c.manifest, c.flags, ironman_list, multiplayer_list), c.refusal)
@@ -208,8 +208,7 @@
     const std::vector<std::string> ironman_only = {"ironman-only"};
     EXPECT_EQ(session_refusal(manifest("ironman-only", true, kOptIn, kOptIn), {true, true, true},
                               ironman_only, {}),
-              "affects gameplay and is not allowed in multiplayer (add it to allow_multiplayer in "
-              "trevn.toml)");
+              kMultiplayerNotListed);
     EXPECT_EQ(session_kinds_text(false, false), "neither ironman nor multiplayer");
     EXPECT_EQ(session_kinds_text(true, true), "ironman, multiplayer");
 }
@@ -227,13 +226,15 @@
     EXPECT_FALSE(w.hooked("plain"));
     EXPECT_TRUE(w.hooked("listed"));
     EXPECT_TRUE(w.hooked("quiet"));
+    // What each report of this session logs, whether or not "plain" is out already.
+    const std::string listed_stays = "[listed] stays active: the player allows it in ironman";
+    const std::string started =
+        "[trevn] game session started (ironman): 1 gameplay plugin(s) or module(s) "
+        "suspended, 1 allowed by the player";
     // The entries come in the order they were added and the summary follows them.
     EXPECT_EQ(w.take_lines(),
-              (Lines{"[plain] suspended: affects gameplay and its plugin.toml does not offer "
-                     "allow_ironman = \"opt-in\" (ironman); 1 change(s) out of the game",
-                     "[listed] stays active: the player allows it in ironman",
-                     "[trevn] game session started (ironman): 1 gameplay plugin(s) or module(s) "
-                     "suspended, 1 allowed by the player"}));
+              (Lines{"[plain] suspended: " + kIronmanNotOffered + "; 1 change(s) out of the game",
+                     listed_stays, started}));
     EXPECT_EQ(w.take_events(), Lines{"plain trevn.suspended"});
     EXPECT_TRUE(w.gate.suspended(plain));
     EXPECT_TRUE(w.gate.is_out(plain));
@@ -242,10 +243,7 @@
 
     // The same session reported again: counted, not logged again, no event.
     w.session(1, true);
-    EXPECT_EQ(w.take_lines(),
-              (Lines{"[listed] stays active: the player allows it in ironman",
-                     "[trevn] game session started (ironman): 1 gameplay plugin(s) or module(s) "
-                     "suspended, 1 allowed by the player"}));
+    EXPECT_EQ(w.take_lines(), (Lines{listed_stays, started}));
     EXPECT_TRUE(w.take_events().empty());
 
     // The end resumes only what was suspended, so "listed" gets no line and the count is 1.
@@ -387,8 +385,7 @@
     // the test before it is indexed.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
-              "[stuck] suspended: affects gameplay and its plugin.toml does not offer "
-              "allow_ironman = \"opt-in\" (ironman); 0 change(s) out of the game");
+              "[stuck] suspended: " + kIronmanNotOffered + "; 0 change(s) out of the game");
     EXPECT_EQ(lines[1],
               "WARN [stuck] suspend: some of its changes could not be taken out (see "
               "above); it still counts in the gameplay fingerprint");
